The row tests read values by column name, but `Row` also offers reads by position, and callers can ask what kind a cell holds. Neither is checked today, so a value stored under the wrong kind, or a position read that returns the wrong cell, could go unnoticed. Please cover each kind of value in the existing table by position too, including the kind it is stored as. Also cover the position of a column that a result lacks, a row kept after its result is gone, and rows whose integers and blobs are added directly to the builder.

The table test puts a null in column `a` and the value under test in column `v`, then reads `v` back by its name. That covers the name look-up and the conversions behind it. `Row` has a second way in, though: `indexOf`, `kindAt`, `at`, `textAt`, `integerAt` and `realAt` work on a position, and the typed ones exist so that a caller can avoid going through a `QVariant`. The tests do not call any of these directly.

The more interesting gap is the kind of the cell. A result is stored as small cells, each tagged with a `CellKind`, and `RowsBuilder::addVariant` promises that a `QVariant` of one of SQLite's kinds is stored as that kind. Rows made by hand probably go through the same function. The current expectations describe what a read returns and say nothing about how the value is held.

Take the integer case, `QVariant(qint64(5))`. If it were wrongly stored as `CellKind::variant`, the `QVariant` itself would come back from `value("v")`, equal and with the same type id, its text would still be "5" and its integer still 5. The present expectations would all pass. With the expected kind in the table, `kindAt(1)` has to be `CellKind::integer`, so the same mistake fails with the name of the case in the message.

The two cases made by hand go the other way. An `int` 3 and a `bool` true are not values that SQLite hands out, and the test insists that they come back with the type ids they went in with. An integer cell holds only a `qint64`, so it could not remember that the value was an `int`. Both cases therefore expect `CellKind::variant`, and a short comment above the two entries gives that reason, because somebody reading "int" beside `variant` might otherwise take it for a slip.

I add the kind as a field of `Case` rather than deriving it from `in.typeId()` inside the loop. A derived expectation would repeat the mapping that is being tested, and it would be easy to get both sides wrong in the same way. A literal in each table entry is plain to read, and it keeps the property that a new kind of value needs only an entry of its own. The price is that the existing entries all have to change, which is acceptable for a table of ten.

In the loop, the position reads fit best directly after the row is built. `indexOf("v")` must give 1, since the null occupies position 0. `at(1)` must equal the input and have its type id, and `textAt(1)` must give the same text as the table lists, because a cell that is not text is read through `QVariant::toString`. For position 0, `kindAt` must give `CellKind::null` and `textAt` an empty string.

`integerAt` and `realAt` need more care. The header describes the first as a read of an integer cell and the second as a read of a real or integer cell, so calling them on a text or blob cell would test something that is not promised. I guard them by the expected kind. For the real case, 2.75, only `realAt(1)` is called and must give 2.75. For the integer case both are called and must give 5 and 5.0. The word "abc" reaches neither of them.

A column that is missing has position -1, and the header says that the typed reads treat -1 as NULL. The test with three differently shaped results is the natural home for this, since result `c` has no `name` at all. There `indexOf(built)` must be 0 for `b` and -1 for `c`, and passing that -1 on to `kindAt` and `textAt` must give `CellKind::null` and an empty text. Using the name built at run time keeps this next to the existing check that such a name finds the same columns. I leave `at(-1)` out, because the remark about -1 stands with the typed reads and not with `at`.

The row that is copied out before its result goes out of scope deserves the same attention. Today its text is read by name after the block ends. I add its size, `textAt(1)` and `realAt(2)`, which must be 3, "Item 500" and 750.0. The last number agrees with the 500 * 1.5 already explained in the comment there, so no new arithmetic has to be justified.

The hand-made rows do not show that the builder's typed adds work, and `addInteger` and `addBlob` are not used by the tests yet. A separate small test fills two rows with an integer, a real, a text, a blob and a null, and checks the second row. The second row matters because text and blob bytes of a result share one buffer. The first row puts "Item 1" into it twice, which is 12 bytes, so the text of the second row starts at offset 12 and its blob at 18. A read that ignored the offset would return "Item 1" instead of "Item 2".

In that test I compare all five kinds in a loop and then the values one by one. The blob is read with `at(3)` and compared with a `QByteArray`. The kind check beside it also matters, because comparing variants of different types can be lenient, as the existing comment on number types already warns. The integer cell is read through `realAt` as well, giving 2.0, since that mixed read is part of its description.

None of the present expectations has to be loosened or moved, and the values in the table stay as they are. The opening comment does need a small extension, since it says how values are read back and should now mention both names and positions. Everything used is already declared by the included row header or by the test framework, so no further include is needed.

@@ -1,5 +1,6 @@
 // Rows as the store hands them out: every kind of value reads back as it went in, through
-// the typed reads and through QVariant, and names find their columns in any result.
+// the typed reads and through QVariant, by name and by position, and names find their
+// columns in any result.
 #include "platform/db/Row.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   struct Case {
     const char* what;
     QVariant in;
+    CellKind kind;  // what the cell is stored as
     QString text;
     std::optional<qint64> integer;
     std::optional<double> real;
@@ -25,20 +27,37 @@
   // value instead of 0, and "TRUE" is true although it has no integer. A blob is read as the text
   // of its bytes, so "7" gives 7, 7.0 and true.
   const std::vector<Case> cases = {
-      {"integer", QVariant(qint64(5)), "5", 5, 5.0, true},
-      {"real", QVariant(2.75), "2.75", 2, 2.75, true},
-      {"numeric text", QVariant(QString("12")), "12", 12, 12.0, true},
-      {"word", QVariant(QString("abc")), "abc", std::nullopt, std::nullopt, false},
-      {"true text", QVariant(QString("TRUE")), "TRUE", std::nullopt, std::nullopt, true},
-      {"empty text", QVariant(QString("")), "", std::nullopt, std::nullopt, false},
-      {"Urdu text", QVariant(QString::fromUtf8("چائے")), QString::fromUtf8("چائے"), std::nullopt, std::nullopt, false},
-      {"blob", QVariant(QByteArray("7")), "7", 7, 7.0, true},
-      {"made by hand: bool", QVariant(true), "true", 1, 1.0, true},
-      {"made by hand: int", QVariant(int(3)), "3", 3, 3.0, true},
+      {"integer", QVariant(qint64(5)), CellKind::integer, "5", 5, 5.0, true},
+      {"real", QVariant(2.75), CellKind::real, "2.75", 2, 2.75, true},
+      {"numeric text", QVariant(QString("12")), CellKind::text, "12", 12, 12.0, true},
+      {"word", QVariant(QString("abc")), CellKind::text, "abc", std::nullopt, std::nullopt, false},
+      {"true text", QVariant(QString("TRUE")), CellKind::text, "TRUE", std::nullopt, std::nullopt, true},
+      {"empty text", QVariant(QString("")), CellKind::text, "", std::nullopt, std::nullopt, false},
+      {"Urdu text", QVariant(QString::fromUtf8("چائے")), CellKind::text, QString::fromUtf8("چائے"), std::nullopt,
+       std::nullopt, false},
+      {"blob", QVariant(QByteArray("7")), CellKind::blob, "7", 7, 7.0, true},
+      // An integer cell holds a qint64 and could not give back a bool or an int, so these two
+      // stay variants.
+      {"made by hand: bool", QVariant(true), CellKind::variant, "true", 1, 1.0, true},
+      {"made by hand: int", QVariant(int(3)), CellKind::variant, "3", 3, 3.0, true},
   };
   for (const auto& c : cases) {
     // The null comes first, so "v" has to be found by its name at position 1.
     const Row row(columns({"a", "v"}), {QVariant(), c.in});
+    EXPECT_EQ(row.indexOf("v"), 1) << c.what;
+    EXPECT_EQ(row.kindAt(1), c.kind) << c.what;
+    EXPECT_EQ(row.at(1), c.in) << c.what;
+    EXPECT_EQ(row.at(1).typeId(), c.in.typeId()) << c.what;
+    EXPECT_EQ(row.textAt(1), c.text) << c.what;
+    // integerAt is for integer cells alone, realAt for real and integer ones.
+    if (c.kind == CellKind::integer) {
+      EXPECT_EQ(row.integerAt(1), c.integer) << c.what;
+    }
+    if (c.kind == CellKind::integer || c.kind == CellKind::real) {
+      EXPECT_EQ(row.realAt(1), c.real) << c.what;
+    }
+    EXPECT_EQ(row.kindAt(0), CellKind::null) << c.what;
+    EXPECT_TRUE(row.textAt(0).isEmpty()) << c.what;
     EXPECT_EQ(row.value("v"), c.in) << c.what;
     // Variants of different number types can compare equal, so an int 3 handed back as a qint64 3
     // would pass the check above.
@@ -77,6 +96,9 @@
     kept = rows[500];
   }
   EXPECT_EQ(kept.text("id"), "500");
+  EXPECT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept.textAt(1), "Item 500");
+  EXPECT_EQ(kept.realAt(2), 750.0);
   EXPECT_EQ(kept.columns(), (QStringList{"id", "name", "price"}));
   // The expected row has an index of its own, so equality cannot rest on sharing one. 500 leaves 2
   // when divided by 3, so it has a price: 500 * 1.5 = 750.
@@ -110,4 +132,35 @@
   // A name built at run time (not a literal) finds the same columns.
   const QString built = QString("na") + "me";
   EXPECT_EQ(b.text(built), "second");
+  EXPECT_EQ(b.indexOf(built), 0);
+  // A missing column has position -1, which reads as NULL.
+  EXPECT_EQ(c.indexOf(built), -1);
+  EXPECT_EQ(c.kindAt(c.indexOf(built)), CellKind::null);
+  EXPECT_TRUE(c.textAt(c.indexOf(built)).isEmpty());
 }
+
+TEST(Row, TypedAddsReadBackByPosition) {
+  RowsBuilder b(columns({"integer", "real", "text", "blob", "null"}));
+  // Two rows, so that the text and the blob of the second start further on in the shared bytes.
+  for (int i = 1; i <= 2; ++i) {
+    const QByteArray name = "Item " + QByteArray::number(i);
+    b.addInteger(i);
+    b.addReal(i + 0.5);
+    b.addText(name.constData(), name.size());
+    b.addBlob(name.constData(), name.size());
+    b.addNull();
+    b.endRow();
+  }
+  const Rows rows = b.finish();
+  ASSERT_EQ(rows.size(), 2u);
+  const Row& row = rows[1];
+  const std::vector<CellKind> kinds = {CellKind::integer, CellKind::real, CellKind::text, CellKind::blob, CellKind::null};
+  ASSERT_EQ(row.size(), 5);
+  for (int i = 0; i < row.size(); ++i) EXPECT_EQ(row.kindAt(i), kinds[size_t(i)]) << i;
+  EXPECT_EQ(row.integerAt(0), 2);
+  EXPECT_EQ(row.realAt(0), 2.0);
+  EXPECT_EQ(row.realAt(1), 2.5);
+  EXPECT_EQ(row.textAt(2), "Item 2");
+  EXPECT_EQ(row.at(3), QVariant(QByteArray("Item 2")));
+  EXPECT_EQ(row.at(4), QVariant());
+}
